The write command gives no way to see what it will do. It prints which files were written and names the ones it refused, but not which fields change or from what value. With variables expanded for each file, a mistake shows up only after the files have been rewritten.

Add `--dry-run` to write: it shows each file's changed fields with their old and new values, and leaves images, backups, catalogue rows and undo journal alone, without asking for confirmation. Add `--json` too, giving the changes as one JSON document for both a preview and a real write. Plain write output stays the same.

The write command treats each file as a yes-or-no matter. `WriteRun::write` returns a `QString` that is empty on success and holds a reason otherwise, and `writeFiles` turns that into either a `CliWritten` line or a `CliNotWritten` line. Which columns changed, and from what to what, is never told. For fixed values that is tolerable, but a value may hold variables such as `{FileBase}` or `{Seq:3}`, which give a different text for each file. The user sees the result only after the file has been replaced.

The information is already there and is being thrown away. `rewriteIptcValuesChecked` returns a `ProcessResult`, which declares both `before` and `after`, and `write` hands it to `recordRow` and then returns an empty string. The same function takes a `dryRun` argument, for which this code passes a literal `false`. The captioning core also declares `changedFields`, which lists the columns that differ between two field sets in catalogue order and is documented as what a dry run shows. So the gap is in the command, not in the core.

The alternative I reject is a separate preview path that reads the file, calls `applyEdits` on the values and compares. It would be short, but it would be a second opinion about what a write does. The value check against the file's own charset, the building of the segment and the reading back of the new bytes all belong to the rewrite, and a preview that skips them could promise a change that the real write then refuses. Passing `m_dryRun` into the same call means the same `change` callback runs with the same expansion, the same sequence number and the same limit check.

`write` therefore has to return more than a reason. I introduce `FileOutcome`, which holds the failure text and the list of changes. A refused file gets its reason and an empty list, and an accepted file gets an empty reason and the result of `changedFields(result.before, result.after)`. The failure texts keep their present choice: `CliFileMissing` for a path that is no file, otherwise the result's own reason, or `CliFileNotWritten` when that reason is empty.

The undo journal is the part where a dry run could do harm. `startRun` drops the oldest runs to make room for the new one, so merely opening a run for a preview could cost the user a real undo. For that reason `start` returns before the journal is made when `m_dryRun` is set, exactly as it does when there is no catalogue. No recorder is set either. Without a journal, the revision looked up before the rewrite stays empty, so `recordRow` is not called and neither the catalogue row nor the thumbnail is touched.

Backups need no code of their own here. The core documents that a dry run writes nothing, and the backup is one of the things its rewrite writes. I rely on that contract, but it deserves a test, because a preview that fills the backup folder would break the promise of the option.

In `runWriteCommand` the dry run leaves after the catalogue has been chosen and before the question is asked. It comes after the choice so that a mistyped `--catalogue` is refused in the preview as it is in the real write. It comes before the question because there is nothing to confirm, and before the lock because a preview changes nothing that other commands must be kept away from. If both `--yes` and `--dry-run` are given, the dry run wins, which is the safe reading of that pair.

For the text form I print the path, then each changed column, then the old value behind a minus sign and the new one behind a plus sign. Take a file `a.jpg` whose Caption is "Old harbour", with `--set "Caption=Harbour at dawn"`. Today the command rewrites the file and prints one line saying that `a.jpg` was written. With `--dry-run` it prints `a.jpg`, then `Caption`, then `- Old harbour` and `+ Harbour at dawn`, and the file keeps its old caption. If the Caption was empty before, the minus line is left out; if the option clears it, the plus line is left out. A file in which nothing would change shows its path alone.

Values can hold line breaks: captions do, and the customized text holds one line per dataset. I pass both sides through `escapedName`, which writes a carriage return, line feed, tab or backslash as an escape. That keeps every value on one line, so a caption line that happens to begin with a plus sign cannot be mistaken for a marker. It also makes a difference in line breaks visible, which indented continuation lines would hide.

For `--json` I considered allowing it only together with `--dry-run`. That would need a refusal for the other case, and the real write has the same facts to report, so both forms get it. The document is an object rather than the bare array of the read command, because a write also has facts about the run: `dryRun`, and `undoRun` with the journal's number or null when no run was kept. In the example above a real write gives one entry in `files` with the path, an empty `failure` and one change whose `column` is Caption, whose `before` is "Old harbour" and whose `after` is "Harbour at dawn".

Standard output must then hold that document and nothing else. `StreamFeedback` sends progress lines to the context's output stream, and the wait for the catalogue lock probably announces itself through such a feedback. So the feedbacks of a JSON write get a context whose output is the error stream. Without `--json` they get the ordinary streams, so the plain output keeps its form. Failures go to the error stream in both forms, and a script that reads the JSON also finds them under `failure`.

The printing moves into a `WriteReport`, because text is told as the run goes while JSON has to wait for the last file and the run number. It also counts the refused files, so the exit code follows the same rule as today: `kExitOk` when no file was refused, `kExitSomeFailed` otherwise. A preview thus fails when the write would refuse a file, which is useful in a script. When the command stops before the files, for instance because the journal cannot be used, no document is printed and the exit code tells.

Two limits are worth knowing. A file named twice among the operands is worked out twice from its present content in a preview, while a real write sees its own first result the second time. And the two new help lines have no translation in the language packs yet; they probably fall back to English as the command line's other texts do, and it still has to be checked that no test demands a key for every option.

Tests should pin down that `--dry-run` leaves the file's bytes and modification time as they were, creates no undo journal beside an existing catalogue, adds no run to one that exists and makes no backup with SaveOriginalFile on. They should check the lines for a changed, a newly set and a cleared field, and `{Seq}` counting across two files. For `--json`, the whole standard output should parse as one document in both modes, with a missing file carrying its reason and giving exit code 1. The plain write should be checked to print exactly what it prints now.

@@ -6,7 +6,10 @@
  * It then chooses the catalogue, asks for confirmation and takes the catalogue write lock before
  * any file is touched. A WriteRun rewrites each file in turn, expanding variables per file and
  * journalling the old catalogue revision. Its start must come before the writes and its finish
- * after the last one.
+ * after the last one. With --dry-run the values and the catalogue are checked the same way, but
+ * nothing is asked, locked, journalled or written: the WriteRun only works out what each file
+ * would hold. A WriteReport tells the outcome of each file, as lines of text or, with --json, as
+ * one JSON document.
  */
 #include "cli/CliSupport.h"
 #include "cli/CliText.h"
@@ -88,6 +91,52 @@
     }
 }
 
+// What a write did to one file, or in a dry run would do: the columns whose value changes, or the
+// reason the file stays as it is.
+struct FileOutcome
+{
+    QString failure; // empty when the file was written, or would be
+    std::vector<FieldChange> changes;
+};
+
+// One file's entry in the JSON of a write. A changed column gives both its values, the empty text
+// standing for an absent one; a refused file has its reason and no changes.
+QJsonObject outcomeToJson(const QString &path, const FileOutcome &outcome)
+{
+    QJsonArray changes;
+    for (const FieldChange &change : outcome.changes)
+        changes.append(QJsonObject{{QStringLiteral("column"), change.column},
+                                   {QStringLiteral("before"), change.before},
+                                   {QStringLiteral("after"), change.after}});
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("failure"), outcome.failure},
+                       {QStringLiteral("changes"), changes}};
+}
+
+// Text form of a file's changes: its path, then each changed column with the old value after "-"
+// and the new one after "+". An absent value has no line, and a file that would not change shows
+// its path alone.
+void printChanges(QTextStream &out, const QString &path, const std::vector<FieldChange> &changes)
+{
+    out << escapedName(path) << '\n';
+    for (const FieldChange &change : changes) {
+        out << "  " << change.column << '\n';
+        // Values are escaped as names are, so one of several lines stays on its own line and a
+        // change of line breaks can be seen.
+        if (!change.before.isEmpty())
+            out << "    - " << escapedName(change.before) << '\n';
+        if (!change.after.isEmpty())
+            out << "    + " << escapedName(change.after) << '\n';
+    }
+}
+
+// The context for the core's messages during a write. With --json the output holds the document
+// alone, so progress lines go to the error stream instead.
+CliContext messageContext(CliContext &context, bool json)
+{
+    return {context.arguments, json ? context.err : context.out, context.err, context.language};
+}
+
 // The changes a write applies to every file: catalogue fields by index, customized numbers.
 struct WriteEdits
 {
@@ -291,27 +340,30 @@
 
 // One write over its files: each file rewritten, the row of a catalogued image brought in step as
 // the edit dialog's save does (values read back from the file, revision date, thumbnail), and each
-// rewrite recorded in the undo journal beside the catalogue.
+// rewrite recorded in the undo journal beside the catalogue. A dry run works out the same rewrites
+// and leaves the files, the rows, the thumbnails and the journal as they are.
 class WriteRun
 {
 public:
-    // Holds references into the session, so the session must outlive the run. m_store is declared
-    // before m_renewer, so it is built before the renewer that takes it.
-    WriteRun(CliContext &context, Session &session)
-        : m_context(context), m_settings(session.settings), m_pack(session.language), m_db(session.catalogue),
-          m_feedback(context),
+    // Holds references to the context and into the session, so both must outlive the run. m_store
+    // is declared before m_renewer, so it is built before the renewer that takes it.
+    WriteRun(CliContext &context, Session &session, bool dryRun)
+        : m_context(context), m_settings(session.settings), m_pack(session.language), m_dryRun(dryRun),
+          m_db(session.catalogue), m_feedback(context),
           m_renewer(m_store), m_label(session.customizedLabel()), m_options(iptcWriteOptionsFrom(session.settings))
     {
         // The options read from the settings get the run's language pack for their messages.
         m_options.language = &m_pack;
     }
 
-    // Without a catalogue nothing is recorded; with one, a journal that cannot be used stops the run.
+    // Without a catalogue, or in a dry run, nothing is recorded; otherwise a journal that cannot be
+    // used stops the run.
     bool start(const QString &description)
     {
-        // Without a catalogue no journal is made and no recorder is set, so no file gets a
-        // catalogue revision or a row update.
-        if (!catalogueExists(m_db.path))
+        // In both cases no journal is made and no recorder is set, so no file gets a catalogue
+        // revision or a row update. Starting a run drops the oldest ones from the journal, which a
+        // dry run must not do.
+        if (m_dryRun || !catalogueExists(m_db.path))
             return true;
         m_journal = std::make_unique<UndoJournal>(UndoJournal::pathBeside(m_db.path));
         // The run is opened under the given description with the kind "write".
@@ -326,12 +378,13 @@
         return true;
     }
 
-    // The reason the file was not written; empty when it was. `sequence` is the file's rank, for {Seq}.
-    QString write(const QString &path, const EditTexts &edits, int sequence)
+    // The file's changed columns, or the reason it was not written; a dry run gives what a write
+    // would. `sequence` is the file's rank, for {Seq}.
+    FileOutcome write(const QString &path, const EditTexts &edits, int sequence)
     {
         // A path that is not a file is refused before anything is read.
         if (!filenames::fileFacts(path).isFile)
-            return m_pack.message(Message::CliFileMissing);
+            return {m_pack.message(Message::CliFileMissing), {}};
         const auto [folder, file] = folderAndFile(path);
         // Read before the rewrite so the undo keeps the old revision; empty when no journal is
         // kept or the image is not in the catalogue.
@@ -349,13 +402,16 @@
             return tooLong;
         };
         const ProcessResult result = rewriteIptcValuesChecked(path, m_label, change, m_options,
-                                                              false, &m_feedback);
+                                                              m_dryRun, &m_feedback);
+        // A dry run has the status Written too when the file would be written.
         if (result.status != ProcessResult::Status::Written)
-            return result.reason.isEmpty() ? m_pack.message(Message::CliFileNotWritten) : result.reason;
-        // The row is only renewed for an image found in the catalogue before its rewrite.
+            return {result.reason.isEmpty() ? m_pack.message(Message::CliFileNotWritten) : result.reason, {}};
+        // The row is only renewed for an image found in the catalogue before its rewrite; a dry run
+        // has no journal and so no revision.
         if (revision)
             recordRow(path, folder, file, *revision, result);
-        return {};
+        // The new values are those read back from the new bytes, not the edits as given.
+        return {QString(), changedFields(result.before, result.after)};
     }
 
     // The run's number in the journal, 0 when none was kept.
@@ -404,6 +460,7 @@
     CliContext &m_context;
     const AppSettings &m_settings;
     const LanguagePack &m_pack;
+    const bool m_dryRun;
     // Taken once when the run is built, so {Today} is the same for every file of the run.
     const QDateTime m_started = QDateTime::currentDateTime(); // {Today}
     CatalogueDb &m_db;
@@ -429,6 +486,8 @@
             {"--customized", "N=Value", "sets customized dataset N (1 to 254); an empty value clears it", true},
             kCatalogueOption,
             {"--yes", nullptr, "rewrites without asking on a terminal"},
+            {"--dry-run", nullptr, "shows what would change in each file and writes nothing"},
+            {"--json", nullptr, "prints the changes of all the files as one JSON document"},
             kCodesOption,
             kCodeDelimiterOption};
         // The rewrite switches are added after the fixed options, so they follow them in the help.
@@ -551,35 +610,84 @@
     return std::nullopt;
 }
 
-// Every file rewritten as one run of the undo journal, each named as written or not.
+// Tells what became of each file of a write: in lines of text as the run goes, or gathered into one
+// JSON document printed at its end. Refused files are named on the error stream in both forms.
+class WriteReport
+{
+public:
+    WriteReport(CliContext &context, const LanguagePack &pack, bool dryRun, bool json)
+        : m_context(context), m_pack(pack), m_dryRun(dryRun), m_json(json)
+    {
+    }
+
+    void addFile(const QString &path, const FileOutcome &outcome)
+    {
+        const bool refused = !outcome.failure.isEmpty();
+        // Written files are named escaped on standard output; failures name the raw path on
+        // standard error.
+        if (refused) {
+            m_context.err << "zelvarion-cli write: " << withSubject(m_pack, Message::CliNotWritten, path) << ": "
+                          << outcome.failure << '\n';
+            ++m_notWritten;
+        }
+        if (m_json)
+            m_files.append(outcomeToJson(path, outcome));
+        else if (!refused && m_dryRun)
+            printChanges(m_context.out, path, outcome.changes);
+        else if (!refused)
+            m_context.out << withSubject(m_pack, Message::CliWritten, escapedName(path)) << '\n';
+    }
+
+    // Called once after the last file; `undoRun` is the run's number in the journal, 0 when none
+    // was kept.
+    void finish(int undoRun)
+    {
+        if (m_json) {
+            // A run that cannot be undone has null, so 0 is never taken for a run's number.
+            const QJsonObject document{{QStringLiteral("dryRun"), m_dryRun},
+                                       {QStringLiteral("undoRun"), undoRun == 0 ? QJsonValue() : QJsonValue(undoRun)},
+                                       {QStringLiteral("files"), m_files}};
+            m_context.out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        } else if (undoRun != 0) {
+            m_context.out << m_pack.message(Message::CliUndoRunNumber).replace(u'#', QString::number(undoRun)) << '\n';
+        }
+    }
+
+    // A file that a dry run finds refused counts as one that was not written.
+    int exitCode() const { return m_notWritten == 0 ? kExitOk : kExitSomeFailed; }
+
+private:
+    CliContext &m_context;
+    const LanguagePack &m_pack;
+    const bool m_dryRun;
+    const bool m_json;
+    QJsonArray m_files; // filled with --json only
+    int m_notWritten = 0;
+};
+
+// Every file rewritten as one run of the undo journal, or only worked out with --dry-run, and its
+// outcome reported.
 int writeFiles(CliContext &context, const ParsedArguments &arguments, Session &session, const EditTexts &texts)
 {
-    const LanguagePack &pack = session.language;
-    WriteRun run(context, session);
+    const bool dryRun = arguments.flag("--dry-run");
+    const bool json = arguments.flag("--json");
+    // The run keeps a reference to its context, so this one is declared before it.
+    CliContext messages = messageContext(context, json);
+    WriteRun run(messages, session, dryRun);
     // The journal run is described by the --set options followed by the --customized options.
     QStringList description = arguments.values("--set");
     description += arguments.values("--customized");
     // When the journal cannot start, no file is written.
     if (!run.start(QStringLiteral("write ") + description.join(u' ')))
         return kExitSomeFailed;
-    int notWritten = 0;
+    WriteReport report(context, session.language, dryRun, json);
     int sequence = 0;
-    for (const QString &path : arguments.operands) {
-        // Sequence numbers start at 1 and follow operand order; a file not written still uses up
-        // its number.
-        const QString failure = run.write(path, texts, ++sequence);
-        if (failure.isEmpty()) {
-            // Written files are named escaped on standard output; failures name the raw path on
-            // standard error.
-            context.out << withSubject(pack, Message::CliWritten, escapedName(path)) << '\n';
-        } else {
-            context.err << "zelvarion-cli write: " << withSubject(pack, Message::CliNotWritten, path) << ": " << failure << '\n';
-            ++notWritten;
-        }
-    }
-    if (const int number = run.finish())
-        context.out << pack.message(Message::CliUndoRunNumber).replace(u'#', QString::number(number)) << '\n';
-    return notWritten == 0 ? kExitOk : kExitSomeFailed;
+    // Sequence numbers start at 1 and follow operand order; a file not written still uses up its
+    // number.
+    for (const QString &path : arguments.operands)
+        report.addFile(path, run.write(path, texts, ++sequence));
+    report.finish(run.finish());
+    return report.exitCode();
 }
 
 } // namespace
@@ -614,6 +722,11 @@
     CatalogueDb &db = session.catalogue;
     if (const std::optional<int> failed = chooseWriteCatalogue(context, arguments, session))
         return *failed;
+    // A dry run changes nothing, so it has nothing to confirm and needs no lock, with or without
+    // --yes. It comes after the catalogue's choice, so a catalogue the write would refuse is
+    // refused here too.
+    if (arguments.flag("--dry-run"))
+        return writeFiles(context, arguments, session, texts);
     const QString question = counted(pack, Message::CliRewriteQuestion, files.size());
     // --yes skips the question; a refusal counts as a failed run.
     if (!arguments.flag("--yes") && !confirmOnTerminal(context, question)) {
@@ -621,7 +734,8 @@
         return kExitSomeFailed;
     }
     // The catalogue whose rows this write renews is the one whose other commands could rewrite these files too.
-    StreamFeedback feedback(context);
+    CliContext messages = messageContext(context, arguments.flag("--json"));
+    StreamFeedback feedback(messages);
     CatalogueWriteLock lock(db.path);
     // The lock is only taken when the catalogue exists; failing to take it stops the write before
     // any file.
